When a golden comparison of two equally sized images finds several differing pixels, the mismatch description gives only their number and the first one's position and colours. That does not tell whether the change is one small spot or is spread over the whole picture without opening the difference image, which is awkward when only a test log is at hand. The description should also say which rectangular part of the image holds all differing pixels and how large it is, with screen coordinates too for 240-row shots. The existing wording should stay as it is, and a single-pixel mismatch should read as before.

For two images of the same size, `matches` walks over the pixels row by row, skips those that are equal, increments `count` for the others and stores the coordinates of the first one in `fx` and `fy`. The report is then built from those three values and the two colours at that position. Everything else the loop learns about the differences is lost when it ends.

That leaves a gap in the message. Suppose two pixels differ, at (10, 200) and (40, 210), in a 240-row shot. The present lines give "2 pixel(s) differ; first at image (10, 200) = screen (10, 39)" and then the two colours. The same text would come out if the second pixel were right beside the first or in the last row of the picture. A count of a few hundred is just as ambiguous, because it can be one redrawn label or scattered noise. The difference picture answers this, but it has to be fetched and opened, whereas the message is already in the log.

The smallest rectangle around all differing pixels is the natural addition. It costs four integers, it can be collected in the loop that already visits each differing pixel, and it stays short however many pixels differ. A list of positions would say more for three pixels but would need a cut-off for three hundred, and that cut-off would bring the ambiguity back.

The first pixel cannot serve as a corner of that rectangle. Since rows are scanned from the top, `fy` is always its top row, but `fx` need not be its left column. If (2, 1) and (1, 2) differ, the first is (2, 1) while the rectangle runs from (1, 1) to (2, 2). So I keep the rectangle in a small `Extent` struct with an `add` function, called once for each differing pixel next to the line that sets `fx` and `fy`. The first call sets all four edges from that pixel, so the zero defaults never leak into the result, and later calls only widen it.

The text comes from a separate function, `extent_text`, so that the report code stays readable. For the 240-row example above, the new lines append "; all within image (10, 200) to (40, 210) = screen (10, 39) to (40, 29), 31x11 pixels" after the colours. Both corners belong to the rectangle, which is why the width is 40 - 10 + 1 and the height is 210 - 200 + 1. An exclusive right or bottom edge would name a pixel that does not differ, and it would not fit the way the first position is given.

Screen coordinates need some care, because screen rows are counted from the bottom. The corners are still named top left first and bottom right second, so the second screen row is the smaller number, 29 after 39 in the example. Swapping them into ascending order would make the screen corners name different pixels from the image corners just before them. The conversion `kScreenRows - 1 - fy` is now needed in three places, so I move it into `screen_row` and let the line for the first pixel use it too. Its result for `fy` is the same as today.

A single differing pixel gets no addition. Its rectangle would be 1x1 at the position the message has just given, so repeating it would only make the line longer. The condition is therefore `count > 1`, and for one pixel the report ends after the reference colour exactly as it does now. Images of different sizes do not reach this code either, since the pixel loop is in the branch for equal sizes, so their report keeps its present wording.

I append the new part instead of placing it beside the count, where it might read a little better. Tests of this helper probably look for pieces of the message such as the count, the first position and the colours. With the new part at the end, the text from the count to the reference colour stays contiguous and unchanged. A check that compares the whole message of a mismatch with several pixels would notice the addition, and that still has to be checked.

Nothing changes in which comparisons pass. The loop still decides on `count`, and the rectangle is only read once something is known to differ. The comment at the top of the file describes what the message is made of, so it should mention the rectangle as well, and also that the line printed after an update carries the same description.

A test should pin down three cases. Two differing pixels where the first is not in the left column, such as (2, 1) and (1, 2) in a small image, should give "all within image (1, 1) to (2, 2), 2x2 pixels" with no screen part. A 240-row image should give both pairs of corners, with the screen rows in falling order. One differing pixel should produce a message that does not contain "all within".

@@ -4,7 +4,9 @@
  * looks for the reference, decodes that too and compares the packed RGBA words. A match clears old
  * failure images; a mismatch either installs the actual file as the new reference or leaves a copy
  * and a difference picture beside it. The file helpers return an empty string on success and a
- * reason otherwise, which matches turns into the assertion message.
+ * reason otherwise, which matches turns into the assertion message. For images of equal size a
+ * mismatch is described by the first differing pixel and, if there are more, by the area that holds
+ * all of them; the line printed after an update carries the same description.
  */
 #include "golden.h"
 
@@ -51,6 +53,46 @@
     std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(p));
   }
   return text;
+}
+
+// Screen rows are counted from the bottom: in a 240-row shot image row 200 is screen row 39.
+constexpr int screen_row(int image_row) { return kScreenRows - 1 - image_row; }
+
+// The smallest rectangle around the pixels passed to add; the pixels on all four edges belong to
+// it. The edges mean nothing before the first add.
+struct Extent {
+  bool empty = true;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    if (empty) {
+      empty = false;
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Names the top left and the bottom right pixel, then the size: "image (1, 1) to (2, 2), 2x2
+// pixels". For a 240-row shot the same two corners follow in screen coordinates, so there the
+// second row is the smaller one.
+std::string extent_text(const Extent& e, int image_height) {
+  std::ostringstream text;
+  text << "image (" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+  if (image_height == kScreenRows) {
+    text << " = screen (" << e.left << ", " << screen_row(e.top) << ") to (" << e.right << ", "
+         << screen_row(e.bottom) << ")";
+  }
+  text << ", " << e.right - e.left + 1 << "x" << e.bottom - e.top + 1 << " pixels";
+  return text.str();
 }
 
 // Differing pixels red; matching ones a dim grey of the reference so the
@@ -215,12 +257,15 @@
   } else {
     size_t count = 0;
     int fx = -1, fy = -1;
+    Extent extent;
     for (int y = 0; y < act.height; ++y) {
       for (int x = 0; x < act.width; ++x) {
         if (act.at(x, y) == exp.at(x, y)) continue;
         // Rows are scanned from the top and left to right, so (2, 1) is reported before (3, 2).
         // Alpha counts too, as whole words are compared.
         if (count++ == 0) fx = x, fy = y;
+        // The first pixel lies in the top row of the area, but not always in its left column.
+        extent.add(x, y);
       }
     }
     if (count == 0) {
@@ -232,8 +277,10 @@
     report << count << " pixel(s) differ; first at image (" << fx << ", " << fy << ")";
     // Screenshots have the top screen row first; name the pixel as the firmware does too.
     if (act.height == kScreenRows)
-      report << " = screen (" << fx << ", " << kScreenRows - 1 - fy << ")";
+      report << " = screen (" << fx << ", " << screen_row(fy) << ")";
     report << ": actual " << colour(act.at(fx, fy)) << ", reference " << colour(exp.at(fx, fy));
+    // A single pixel is its own area, and its position has just been given.
+    if (count > 1) report << "; all within " << extent_text(extent, act.height);
   }
 
   // Reached only when something differs, so an update run leaves matching references untouched.
